The dialog tests check that an answer arrives, but say too little about who receives it. The fixture's no handler ignores the dialog it is given, a no is not followed by a check that the dialog has left, and a dialog that goes with its parent is not checked for a stray answer. I also want tests for listeners exchanged or cleared while a Dialog is open, and for a PopDialog whose callbacks are replaced, whose no callback is absent, or which is cleared before any press. A misdirected answer could discard a player's progress.

Both dialogs exist to deliver one answer to one receiver, so the tests should be strict about which receiver that is. The weakest point is the fixture's `onDialogNo`. Its parameter is unnamed, and the body only pushes "no" into `answers`. The yes handler just above it pushes its answer in the same way, but the no handler has no way to notice that it was handed the wrong dialog.

A concrete input shows the difference. Suppose the dialog called `onDialogNo(nullptr)` after a tap on `btn_no`. With the present handler `answers` becomes {"no"}, and the comparison at the end of the first test is satisfied. With the new handler the same call compares a null pointer with `Dialog::getOpenDialog()`, which is the dialog still open, and the test fails. For a correct call both pointers are equal and `answers` is {"no"} as before.

That check relies on the dialog still being registered as open while its no callback runs. The header says that a dialog tells its callback before it removes itself, and it makes no distinction between the two answers. Both buttons probably go through `dialogCallback`, which takes the button's name, so I expect the registration to behave identically for yes and no.

The end of the first test has a related gap. After the second dialog is answered with no, the test compares `answers` with {"no"} and stops. A dialog that reported no and then stayed on the scene would pass. I want the no path to confirm that `getOpenDialog()` is null and that `childrenAt(200)` is 0, because 200 is the z order at which dialogs are added. The existing wait of 0.6 seconds after the tap already gives the dialog its time to leave, so no further frames are needed.

The test in which a dialog goes with its parent has the same kind of hole. It removes the panel, steps one frame, confirms that no dialog is open, and goes straight on to open the next one. If the teardown called the listener, `answers` would hold an entry and nobody would look at it. Checking that `answers` is empty just before the next dialog opens closes this, and at that position an entry could only come from the dialog that was removed.

The next need concerns `setCallback`. The header states that the callback is not owned, and that it must either outlive the open dialog or be cleared with `setCallback(nullptr)`. This makes the setter a matter of memory safety for a screen that goes away while its question is still open. It therefore deserves tests on a dialog that was opened through `showDialog` and answered by a tap on a real button.

To test an exchange I need a second receiver. The fixture is one `DialogCallback` with one vector, so it cannot show that an answer went somewhere else. I considered tagging the entries in the fixture's own vector, but the fixture would still be the object called, and the check would prove nothing about the routing. A small separate listener with its own `answers` and the last sender is the clearer choice.

With it, the exchange has exact values. The dialog opens with the fixture as its callback, comes in for 0.5 seconds, and is then given the other listener before `btn_no` is tapped. Afterwards `other.answers` must be {"no"}, `other.sender` must equal the dialog, and the fixture's `answers` must be empty. If the dialog kept the callback it was opened with, the first and the last of these would fail. This test opens the dialog with a custom text, so it also confirms that the text given to `showDialog` is the one displayed.

The stored sender needs some care. By the time the test reads it, the dialog has been removed and probably destroyed, so the pointer must not be dereferenced. The test only compares it with the pointer that `showDialog` returned, and the listener's comment says so. I prefer this to retaining the dialog with a `RefPtr`, because retaining it could keep it registered as open and would disturb the check that it has left.

For the cleared listener I keep the fixture as the receiver. A listener that is really destroyed would be closer to the danger described in the header, but a wrong call would then be undefined behaviour instead of a clean failure. With the fixture, a tap on yes after `setCallback(nullptr)` must leave `answers` empty while the dialog still closes. A second dialog then opens with the fixture as its callback and must deliver {"yes"}, which shows that the clearing affected only the first dialog.

I clear the callback before the tap and not during the way out. The header places the answer after the out animation, so clearing it in between should work as well. However, the exact moment at which the callback is read still has to be checked, and I do not want a test to settle that by assumption. Clearing it before the press rests only on the setter and on the documented null callback.

`PopDialog` takes two functions instead of a listener, so it needs its own cases. `setYesBtnCall` and `setNoBtnCall` replace the stored functions, and the test opens a dialog with "old yes" and "old no", then sets "new yes" and "new no" before tapping no. The expected result is exactly {"new no"}. Distinct strings make a failure readable, since an "old no" and a "new yes" point to different mistakes.

The same test covers a missing no callback. The usage example in the header passes `nullptr` for no, so this is an ordinary call. Invoking an empty `std::function` throws `std::bad_function_call`, which makes it worth pressing that button for real. The dialog has to close, and `answers` has to stay empty. I wait 0.65 seconds for the way in and 0.75 seconds for the way out, because the box has to shrink back before the dialog leaves.

Finally, `clearDialog` is documented as taking the dialog away without an answer, and that is only meaningful when there are callbacks that could be heard. The test therefore supplies both functions, clears the dialog at rest, and runs another 0.75 seconds before it checks that `answers` is empty. Without those frames a deferred answer would go unnoticed. All of this stays within the tests, so neither dialog changes its behaviour, and the existing comparisons remain in place beside the new ones.

@@ -22,6 +22,23 @@
 protected:
     // Gives the factory access to what ProbeDialog inherits as protected members of Dialog.
     template <typename T, typename... Args> friend T* engine::createAutoreleased(Args&&...);
+};
+
+// Listens in the fixture's place. It also keeps the dialog named by the last answer; that pointer is
+// for comparing only, as the dialog is gone by the time a test reads it.
+class OtherListener : public DialogCallback {
+public:
+    void onDialogYes(Dialog* dialog) override { take(dialog, "yes"); }
+    void onDialogNo(Dialog* dialog) override { take(dialog, "no"); }
+
+    const Dialog* sender = nullptr;
+    std::vector<std::string> answers;
+
+private:
+    void take(const Dialog* dialog, const char* answer) {
+        sender = dialog;
+        answers.push_back(answer);
+    }
 };
 
 // The fixture is itself the callback, so answers arrive in the answers vector in the order they
@@ -39,7 +56,10 @@
         EXPECT_EQ(dialog, Dialog::getOpenDialog());
         answers.push_back("yes");
     }
-    void onDialogNo(Dialog*) override { answers.push_back("no"); }
+    void onDialogNo(Dialog* dialog) override {
+        EXPECT_EQ(dialog, Dialog::getOpenDialog()) << "no names the open dialog, as yes does";
+        answers.push_back("no");
+    }
 
     // The tests use it with 200, the order at which the dialogs are added, so the result is the
     // number of dialogs in the scene.
@@ -98,6 +118,9 @@
     harness->tap(centreOf(next, "btn_no"));
     harness->runFor(0.6);
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    // A no takes the dialog away just as the yes did.
+    EXPECT_EQ(Dialog::getOpenDialog(), nullptr);
+    EXPECT_EQ(childrenAt(200), 0);
 }
 
 TEST_F(DialogsTest, EachTypeAsksItsQuestion) {
@@ -136,6 +159,42 @@
     EXPECT_EQ(Dialog::getOpenDialog(), nullptr);
 }
 
+TEST_F(DialogsTest, TheAnswerGoesToTheListenerSetLast) {
+    OtherListener other;
+    Dialog* dialog = Dialog::showDialog(scene, this, DIALOG_TYPE_CUSTOM, "Start again?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getContentText(), "Start again?");
+    harness->runFor(0.5);
+    // Exchanged while the question is open: the fixture, which asked it, must hear nothing.
+    dialog->setCallback(&other);
+    harness->tap(centreOf(dialog, "btn_no"));
+    harness->runFor(0.6);
+    EXPECT_EQ(other.answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(other.sender, dialog);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Dialog::getOpenDialog(), nullptr);
+}
+
+TEST_F(DialogsTest, AClearedListenerHearsNothingAndTheNextDialogAnswersAgain) {
+    Dialog* dialog = Dialog::showDialog(scene, this, DIALOG_TYPE_EXIT, "");
+    ASSERT_NE(dialog, nullptr);
+    harness->runFor(0.5);
+    // What a screen does when it goes away before its question is answered.
+    dialog->setCallback(nullptr);
+    harness->tap(centreOf(dialog, "btn_yes"));
+    harness->runFor(0.6);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Dialog::getOpenDialog(), nullptr);
+
+    // The clearing was for that dialog alone.
+    Dialog* next = Dialog::showDialog(scene, this, DIALOG_TYPE_EXIT, "");
+    ASSERT_NE(next, nullptr);
+    harness->runFor(0.5);
+    harness->tap(centreOf(next, "btn_yes"));
+    harness->runFor(0.6);
+    EXPECT_EQ(answers, std::vector<std::string>(1, "yes"));
+}
+
 TEST_F(DialogsTest, AnUnknownButtonIsLoggedAndTheDialogStays) {
     ProbeDialog* dialog = ProbeDialog::create();
     ASSERT_NE(dialog, nullptr);
@@ -158,6 +217,7 @@
     panel->removeFromParent();
     harness->step();
     EXPECT_EQ(Dialog::getOpenDialog(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "going with the parent is not an answer";
     Dialog* next = Dialog::showDialog(scene, this, DIALOG_TYPE_BACK, "");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getParent(), scene);
@@ -219,6 +279,47 @@
     EXPECT_EQ(childrenAt(200), 0);
 }
 
+TEST_F(DialogsTest, APopDialogRunsTheCallbackSetLastAndClosesWithoutOne) {
+    PopDialog::showInNode(
+        scene, "Ready?", nullptr, [this] { answers.push_back("old yes"); },
+        [this] { answers.push_back("old no"); }, "");
+    PopDialog* dialog = PopDialog::m_pPopDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->setYesBtnCall([this] { answers.push_back("new yes"); });
+    dialog->setNoBtnCall([this] { answers.push_back("new no"); });
+    harness->runFor(0.65);
+    harness->tap(centreOf(dialog, "popup_btn_no"));
+    harness->runFor(0.75);
+    EXPECT_EQ(answers, std::vector<std::string>{"new no"});
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+
+    // A no that nobody listens for still closes the dialog, and it is not taken for a yes.
+    answers.clear();
+    PopDialog::showInNode(
+        scene, "Save?", nullptr, [this] { answers.push_back("yes"); }, nullptr, "");
+    PopDialog* next = PopDialog::m_pPopDialog;
+    ASSERT_NE(next, nullptr);
+    harness->runFor(0.65);
+    harness->tap(centreOf(next, "popup_btn_no"));
+    harness->runFor(0.75);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    EXPECT_EQ(childrenAt(200), 0);
+}
+
+TEST_F(DialogsTest, AClearedPopDialogGivesNoAnswer) {
+    PopDialog::showInNode(
+        scene, "Ready?", nullptr, [this] { answers.push_back("yes"); },
+        [this] { answers.push_back("no"); }, "");
+    ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
+    harness->runFor(0.65);
+    PopDialog::clearDialog();
+    // As long as a way out would take, so that an answer put off to a later frame would be heard.
+    harness->runFor(0.75);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+}
+
 TEST_F(DialogsTest, APopDialogGrowsFromItsOriginNodeAndAnswersYes) {
     Node* button = Node::create();
     button->setContentSize(engine::Size(60, 40));
